The enum conversion tests use one table of their own: a plain enum in a namespace, with no negative values and a row for zero. Tables are also meant for enums nested in a class, and such an enum may have negative values or nothing listed for zero. Please pin down conversions, log lines and the failure text for an enum of that shape.

The comments about repeated rows are also wrong. One credits a single row with both repeats, and another speaks of a value in two rows above a check on a value in one. Make comments and checks agree.

The table that these tests declare for themselves is `Method`, an enum directly in the namespace `zqEnumTest`, with the values 0 to 3 and an `UNKNOWN` row for 0. That is the easiest shape for a lookup table. `zq/enum.h` also documents `ZQ_ENUM` for an enum nested in a class, placed after the class with the qualified type, and it says that `toEnum` gives value 0 for an unknown text. It does not require that 0 has a row, so a table without one is legitimate and deserves a test.

The repeated rows in `Method` have a smaller problem. The comment above the table says that the last row repeats a value and a name. In fact two rows share that work: `{Method::GET, "FETCH"}` repeats a value, and `{Method::PUT, "GET"}` repeats a name. The comment in the conversion test has the same confusion. It says that a value standing in two rows is named by the first, but the check under it uses `Method::PUT`, which stands in one row only.

I want to keep the `Method::PUT` check, because it is correct and useful, and give the comment the checks it describes. `requireEnum<Method>("FETCH")` gives `Method::GET`, and writing that value gives "GET", because the GET row comes before the FETCH row. In the other direction, `Method::PUT` is written as "GET", and reading "GET" gives `Method::GET`, not `Method::PUT`. With both round trips next to the comment, the first-row rule is stated once for values and once for names.

For the new shape I add a second test enum, `Valve::State`, instead of stretching `Method`. Taking the zero row away from `Method` would change what the existing checks of `toEnum` and `UNKNOWN` mean, and `Method` cannot be nested without touching its uses. A separate type leaves those checks alone. Its underlying type is `signed char`, with `stuck` at -128, `closed` at -1 and `open` at 1, so the table includes the lowest value of that type and has a hole at 0.

The underlying type matters for writing as well. `zq/str.h` has a rule that writes a plain `signed char` as a number, and an enum based on it must not end up there. The enum is a distinct type, so `zq::str` uses the `operator<<` that `ZQ_ENUM` defines. I therefore expect `zq::str(Valve::State::closed, '|')` to give "closed|" and not "-1|". The new test checks this for the three listed states, together with `fromEnum`, `tryToEnum`, `toEnum` and `requireEnum`.

The hole at 0 has a consequence worth writing down. `toEnum<Valve::State>("ajar")` gives `Valve::State(0)`, as the documented fallback says, but that value has no name. Writing it between brackets gives "[]". With `Method` the same fallback is `UNKNOWN`, which has a row and a text. A caller with a table like `Valve` gets a value that cannot be turned back into any option, and the test should show that this is the defined behaviour and not an accident.

The log lines need the new enum too. The present check on an unlisted `Method` uses 42, and 42 reads the same whether the number goes through a signed or an unsigned type. `Valve::State(-2)` separates the two: the expected line starts with "Unknown zqEnumTest::Valve enum value -2 ", while a conversion through `unsigned char` would print 254. In the same block, passing the fallback for "ajar" to `fromEnum` logs two lines, first the unknown option with "value:ajar" and then the unlisted value 0. With the line for -2 that makes three, and I check the count before indexing.

These log checks belong in the existing debug-level test, after the check on 42, because the "zqEnum" channel is already raised to debug there. A test of its own would have to repeat the capture and the raise. I clear the capture first, so the count covers only the new calls.

The failure text test is written as a try block around a single call, with `FAIL()` in case nothing is thrown. Copying that block for a second enum would double the part that carries no information. I move it into a small function template, `requireFailure`, which returns the text of the exception. If nothing is thrown it calls `ADD_FAILURE()` and returns an empty string, so a missing exception still fails the test. `FAIL()` itself would not compile there, since it returns from the function without a value. The expectation for "get" keeps its exact pattern, and "ajar" gets the same pattern with the name `zqEnumTest::Valve`.

The name passed to `ZQ_ENUM` is "zqEnumTest::Valve", without the nested part, which follows the style of "zq::Exception" in the documentation of the macro. It also means that the expected texts prove that the declared name is used, and not one derived from the type. The new test reads this name and the number of rows straight from `zqEnum(Valve::State{})`.

Finally, two tables in one namespace allow a check that lookups stay within their own enum: "GET" must be unknown to `Valve::State`, and "closed" must be unknown to `Method`. Nothing outside the tests has to change, because the expectations follow from the conversion templates in the header and from the message patterns already asserted for `Method`.

@@ -13,15 +13,23 @@
 namespace zqEnumTest {
 
 enum class Method { UNKNOWN = 0, GET = 1, POST = 2, PUT = 3 };
-// The last row repeats a value and a name: lookups stop at the first row.
+// The FETCH row repeats a value and the last row repeats a name: lookups stop at the first row.
 ZQ_ENUM(Method, "::zqEnumTest::Method", {Method::UNKNOWN, "UNKNOWN"}, {Method::GET, "GET"}, {Method::POST, "POST"},
         {Method::GET, "FETCH"}, {Method::PUT, "GET"})
+
+// Nested in a class, with negative values and no row for 0.
+struct Valve {
+    enum class State : signed char { stuck = -128, closed = -1, open = 1 };
+};
+ZQ_ENUM(Valve::State, "zqEnumTest::Valve", {Valve::State::stuck, "stuck"}, {Valve::State::closed, "closed"},
+        {Valve::State::open, "open"})
 
 } // namespace zqEnumTest
 
 namespace {
 
 using zqEnumTest::Method;
+using zqEnumTest::Valve;
 
 TEST(Enum, Conversions) {
     EXPECT_EQ(zq::fromEnum<std::string>(Method::POST), "POST");
@@ -44,18 +52,31 @@
         else
             EXPECT_THROW(zq::requireEnum<Method>(text), zq::Exception);
     }
-    // A value that stands in two rows is named by the first.
+    // A value that stands in two rows is named by the first; a name that stands in two rows
+    // gives the value of the first. So neither FETCH nor PUT survives a round trip.
+    EXPECT_EQ(zq::fromEnum(zq::requireEnum<Method>("FETCH")), "GET");
+    EXPECT_EQ(zq::requireEnum<Method>(zq::fromEnum(Method::PUT)), Method::GET);
     EXPECT_EQ(zq::fromEnum(Method::PUT), "GET");
     EXPECT_EQ(zq::tryToEnum<Method>(static_cast<const char*>(nullptr)), std::nullopt);
 }
 
+// The text of the exception that requireEnum throws for `text`.
+template <class E>
+std::string requireFailure(const char* text) {
+    try {
+        zq::requireEnum<E>(text);
+    } catch (const zq::Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception for " << text;
+    return {};
+}
+
 TEST(Enum, FailureText) {
-    try {
-        zq::requireEnum<Method>("get");
-        FAIL();
-    } catch (const zq::Exception& e) {
-        EXPECT_THAT(e.what(), testing::MatchesRegex("Unknown ::zqEnumTest::Method enum option\\. value:get zq/enum\\.cpp:[0-9]+"));
-    }
+    EXPECT_THAT(requireFailure<Method>("get"),
+                testing::MatchesRegex("Unknown ::zqEnumTest::Method enum option\\. value:get zq/enum\\.cpp:[0-9]+"));
+    EXPECT_THAT(requireFailure<Valve::State>("ajar"),
+                testing::MatchesRegex("Unknown zqEnumTest::Valve enum option\\. value:ajar zq/enum\\.cpp:[0-9]+"));
 }
 
 TEST(Enum, UnknownsAreLoggedAtDebugOnly) {
@@ -79,6 +100,15 @@
     EXPECT_EQ(zq::str(Method(42)), "");
     ASSERT_EQ(capture.texts().size(), 1u);
     EXPECT_THAT(capture.texts()[0], testing::StartsWith("Unknown ::zqEnumTest::Method enum value 42 "));
+    // The logged number keeps its sign, and the 0 that toEnum falls back to can itself be unlisted.
+    capture.clear();
+    EXPECT_EQ(zq::fromEnum(Valve::State(-2)), "");
+    EXPECT_EQ(zq::fromEnum(zq::toEnum<Valve::State>("ajar")), "");
+    const auto texts = capture.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_THAT(texts[0], testing::StartsWith("Unknown zqEnumTest::Valve enum value -2 "));
+    EXPECT_THAT(texts[1], testing::StartsWith("Unknown zqEnumTest::Valve enum option. value:ajar "));
+    EXPECT_THAT(texts[2], testing::StartsWith("Unknown zqEnumTest::Valve enum value 0 "));
     // A failure text that logs such a line is made outside the logger's lock, and a context that
     // holds the unlisted value is reported once, not again from the report's own text.
     capture.clear();
@@ -86,6 +116,30 @@
     ASSERT_EQ(capture.texts().size(), 1u);
     EXPECT_THAT(capture.texts()[0],
                 testing::MatchesRegex("Unknown zq::LogSeverity enum value 9 channelName:zqNoSuchChannel severity: \\.cpp:[0-9]+"));
+}
+
+TEST(Enum, NestedEnumWithoutZeroRow) {
+    const auto options = zqEnum(Valve::State{});
+    EXPECT_STREQ(options.name, "zqEnumTest::Valve");
+    EXPECT_EQ(options.end - options.begin, 3);
+
+    const std::vector<std::pair<Valve::State, const char*>> states = {
+        {Valve::State::stuck, "stuck"}, {Valve::State::closed, "closed"}, {Valve::State::open, "open"}};
+    for (const auto& [state, name] : states) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zq::fromEnum(state), name);
+        EXPECT_EQ(zq::str(state, '|'), std::string(name) + "|"); // the name, not the signed char
+        EXPECT_EQ(zq::tryToEnum<Valve::State>(name), state);
+        EXPECT_EQ(zq::toEnum<Valve::State>(name), state);
+        EXPECT_EQ(zq::requireEnum<Valve::State>(name), state);
+    }
+    // An unknown text becomes 0 even though the table does not list it; that value has no name.
+    const auto fallback = zq::toEnum<Valve::State>("ajar");
+    EXPECT_EQ(fallback, Valve::State(0));
+    EXPECT_EQ(zq::str('[', fallback, ']'), "[]");
+    // Each enum is looked up in its own table.
+    EXPECT_EQ(zq::tryToEnum<Valve::State>("GET"), std::nullopt);
+    EXPECT_EQ(zq::tryToEnum<Method>("closed"), std::nullopt);
 }
 
 TEST(Enum, TablesOfTheBaseLibrary) {
